The link binding tests cover opening the port, switching capture on and fetching a line, but not the two procedures the program hands to the library. A mistake in binding the update procedure or the printer chooser would therefore go unnoticed. Please cover both. Off Windows, use a clock that really prints while the user cancels the printer choice. Also cover a refused null procedure and its reason, more calls on a missing library, and the version check in a folder without the library. The check made during a capture should also confirm which file it looked at.

The binding is the only road between the program and the clock library, so its tests should exercise the calls that carry something unusual. Two calls pass function pointers, `regUpdateProc` and `regPrinterChooser`. A wrong name there would show only when the function is called, and a wrong calling convention of the procedure only when the library calls back. The present case for the real library opens a port, fetches a line, closes, and then turns to the port that does not open. No procedure is registered around those lines, so a mistake in either binding would pass.

The small, portable part goes into that first case, just before the unplugged port. The library documents that a null update procedure returns 0 and that a null address is `QUORLINK_ERROR_BAD_ARGUMENT`. It also documents that a null chooser is accepted with 1, and that a success clears the reason left by an earlier failure. Calling the two in that order therefore checks both names and both outcomes of `lastError`. The reason goes from `QUORLINK_ERROR_BAD_ARGUMENT` back to `QUORLINK_ERROR_NONE`, with no port or capture involved.

That does not show that a procedure is ever called, so a capture with real text is needed. `PortClock` accepts a printout, and I give it two lines, "PALOMA 1" and "PALOMA 2". Today the capture test that also runs the version check uses a clock that prints nothing, and its `getUpdateData` result of 1 says little about lines being handed over. With the new case, `keepLine` must receive those two texts first, in that order. If the binding registered the wrong function, the wait would run out and the case would fail.

The printer needs care. Passing "0" to `openQuorKVT` takes the default printer, and a developer's machine may well have one, so test lines could come out on paper. Passing "1" asks the chooser instead. A chooser that returns 0 stands for a user who cancels, and the library's contract says capture then goes on, hands lines over and prints nothing. One run therefore checks that the chooser is asked once and that the lines arrive anyway. I prefer this to a PDF destination, which would bring the printing code into a test about binding.

On Windows this cannot work, because the library shows the system's print dialog there and never calls the registered chooser. A test would wait for a person. I keep the whole case, helpers included, out of Windows builds, which also avoids warnings about unused functions. It also respects the existing remark that under 64-bit Wine a capture followed by unloading can crash the loader, since no further capture runs there before the last case.

The update procedure runs on a library thread, so the kept lines need a mutex, and the test needs a way to wait for them. A condition variable with a ten second limit does both: the wait ends as soon as two lines have arrived. The procedure copies its argument before it returns, because the library clears that buffer afterwards. It does not call back into the binding, so the case does not depend on whether binding a function for the first time is safe from another thread, which would still have to be checked.

The order of calls matters as well. The clock starts printing when the port is opened, so `openQuorKVT` follows `openQuorConnection` directly. The update procedure is registered after that, because the library holds lines finished in the meantime and hands them over once a procedure is known. After both closes no library thread is left, so the kept lines can be read without the lock. I compare the first two and accept further ones, since a form feed ends the printout and I do not want to pin down what it may add. Clearing the kept state at the start lets the case run repeatedly in one process.

The missing library case calls `openQuorConnection`, `openQuorKVT` and `closeQuorKVT` and expects a single message. I add `regPrinterChooser(nullptr)`, which gives 1 with the real library and must give 0 here, and `getUpdateData` with a proper buffer, which must also give 0. The existing check that `messages` holds one entry then covers five calls instead of three, so "told once" is tested across more of the binding.

`checkLibrary` is used today only with a folder that holds the library. For a folder without it, the result should carry a failure with a text, and its path should lie in the folder that was asked about, because the lookup falls back to the file beside the program. I compare cleaned folder paths rather than spell out a file name, which differs between platforms. The check is separate from the run's binding, so a following `regPrinterChooser(nullptr)` must still return 1 and `messages` must stay empty.

Finally, the check during a capture compares only the version number, and another library file of the same version would satisfy that. Comparing canonical paths of `check.path` and `QUORLINK_LIBRARY` settles which file was looked at, and it tolerates symbolic links, which shared libraries often have. The opening comment of the tests should mention the procedures and the version check too, since it describes what is covered.

@@ -1,7 +1,12 @@
 // The binding of the link library: the real library from its path, and a missing library or
-// function, which fail the call and name what is missing instead of stopping the program.
+// function, which fail the call and name what is missing instead of stopping the program; the
+// procedures that the program hands to the library, and the check of a library's version.
 #include <QDir>
 #include <QFileInfo>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "link_binding.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using LinkBindingTest = testing::ShellTest;
+
+#ifndef _WIN32
+// The lines that the library handed over, on a thread of its own.
+struct HandedLines {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::string> lines;
+};
+HandedLines handed;
+int choicesAsked = 0;
+
+void QUORLINK_CALL keepLine(const char* line) {
+  const std::lock_guard<std::mutex> lock(handed.mutex);
+  handed.lines.emplace_back(line);
+  handed.arrived.notify_all();
+}
+
+// The user cancels the choice: nothing is printed, and the lines are handed over all the same.
+std::int32_t QUORLINK_CALL cancelChoice(char*, std::uint32_t) {
+  ++choicesAsked;
+  return 0;
+}
+#endif
 
 TEST_F(LinkBindingTest, CallsTheRealLibraryByName) {
   const testing::PortClock clock(5);
@@ -24,6 +52,12 @@
   link::closeQuorKVT();
   link::closeQuorConnection();
   EXPECT_TRUE(clock.waitUntilClosed(std::chrono::seconds(1)));
+  EXPECT_EQ(link::lastError().reason, QUORLINK_ERROR_NONE);
+
+  // A null update procedure is refused; the next call that succeeds clears the reason.
+  EXPECT_EQ(link::regUpdateProc(nullptr), 0);
+  EXPECT_EQ(link::lastError().reason, QUORLINK_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(link::regPrinterChooser(nullptr), 1);
   EXPECT_EQ(link::lastError().reason, QUORLINK_ERROR_NONE);
 
   // A port that does not open: the library tells why, on this thread.
@@ -42,6 +76,9 @@
   QString port = "1";
   EXPECT_EQ(link::openQuorConnection(port), 0);
   EXPECT_EQ(link::openQuorKVT("0"), 0);
+  EXPECT_EQ(link::regPrinterChooser(nullptr), 0);
+  char line[132] = {};
+  EXPECT_EQ(link::getUpdateData(line), 0);
   link::closeQuorKVT();
   ASSERT_EQ(messages.size(), 1u);  // told once
   EXPECT_EQ(messages[0].kind, MessageKind::Warning);
@@ -64,6 +101,46 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(LinkBindingTest, CheckingAFolderWithoutTheLibraryTellsWhyAndLeavesTheBinding) {
+  const QString folder = path("empty");
+  const link::LibraryCheck check = link::checkLibrary(folder);
+  EXPECT_FALSE(check.version.has_value());
+  EXPECT_FALSE(check.version.error().empty());
+  EXPECT_EQ(QDir::cleanPath(QFileInfo(check.path).path()), QDir::cleanPath(folder));
+  // The run's own library still answers, and no message was shown.
+  EXPECT_EQ(link::regPrinterChooser(nullptr), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+#ifndef _WIN32
+// Not on Windows, where the library shows the system's own dialog, which nobody would answer.
+TEST_F(LinkBindingTest, TheLibraryCallsTheChooserAndTheUpdateProcedure) {
+  handed.lines.clear();
+  choicesAsked = 0;
+  testing::ClockPrintout printout;
+  printout.lines = {"PALOMA 1", "PALOMA 2"};
+  const testing::PortClock clock(5, printout);
+  QString port = "5";
+  ASSERT_EQ(link::regPrinterChooser(cancelChoice), 1);
+  ASSERT_EQ(link::openQuorConnection(port), 1);
+  EXPECT_EQ(link::openQuorKVT("1"), 1);
+  EXPECT_EQ(link::regUpdateProc(keepLine), 1);
+  EXPECT_EQ(choicesAsked, 1);
+  {
+    std::unique_lock<std::mutex> lock(handed.mutex);
+    EXPECT_TRUE(handed.arrived.wait_for(lock, std::chrono::seconds(10),
+                                        [] { return handed.lines.size() >= 2; }));
+  }
+  link::closeQuorKVT();
+  link::closeQuorConnection();
+  link::regPrinterChooser(nullptr);
+  ASSERT_GE(handed.lines.size(), 2u);
+  EXPECT_EQ(handed.lines[0], "PALOMA 1");
+  EXPECT_EQ(handed.lines[1], "PALOMA 2");
+  EXPECT_TRUE(messages.empty());
+}
+#endif
+
 // "Acerca de QuorKVT" asks the library for its version while a reading goes on: the capture goes
 // on with the library it runs in. (Last here: under 64-bit Wine, unloading the library after a
 // capture has run in it makes Wine's loader crash later, which the cases above would do.)
@@ -76,6 +153,8 @@
   const link::LibraryCheck check =
       link::checkLibrary(QFileInfo(QStringLiteral(QUORLINK_LIBRARY)).absolutePath());
   EXPECT_EQ(check.version ? *check.version : 0, QUORLINK_VERSION_NUMBER) << check.version.error();
+  EXPECT_EQ(QFileInfo(check.path).canonicalFilePath(),
+            QFileInfo(QStringLiteral(QUORLINK_LIBRARY)).canonicalFilePath());
   EXPECT_TRUE(clock.waitUntilPrinted(std::chrono::seconds(10)));
   char line[132] = {};
   EXPECT_EQ(link::getUpdateData(line), 1);
